When there is no display, the program announces that it plays the default sound and does so even if the command line names a file with `--sound`. The option is silently ignored, so on a machine without a screen a sound of one's own cannot be heard or checked, and the output looks like a success. A run without a display should play its phrase on the sound file given with `--sound`, and its messages should name that file. A file that cannot be read or loaded should end the run with an error and status 1. Without `--sound`, the messages stay the same.

The cause is in the last lines of `main`. When a screenshot is requested or a display exists, `runWindow` receives `soundFile` along with the other options. Otherwise `main` prints that it is "playing the default sound without a window" and calls `playDefaultSound(argc, argv)`, which gets no sound file at all. Inside that function the sound is fixed as well, because `host.load` always receives `vl::Patch::defaultPatch()`. The option is therefore accepted and then dropped without a word.

Take `--sound bass.vlpatch` with no display. At present the first line ends in "playing the default sound without a window", the next begins "Playing the default sound (", and the notes are those of the default sound. With the new lines the two messages read "playing bass.vlpatch without a window" and "Playing bass.vlpatch (", and part 0 holds the sound decoded from that file. With no `--sound`, `soundFile` is empty, so the label is "the default sound" and both messages come out exactly as they do today.

`runWindow` already knows how to read such a file: it opens a `QFile`, throws `std::runtime_error("cannot read it")` when that fails, and passes the bytes to `vl::Patch::decode`. I don't want a second copy of that in the windowless path, so I move it into `readSoundFile` and let both paths call it. In `runWindow` the call stays inside the same `try`, so a failure there still prints the path and the error and returns 1. A small `soundLabel` does the same job for the wording, since the name is needed in `main` and again after the load.

The alternative is to build an `AppSession` without a window and open the file through its model, as the windowed path does. That brings in the library, the stored settings and the transport just to play a few notes, and `AppSession::make` first opens the last sound or the starter. `AudioHost::load` already takes any `Patch`, so handing it a different one is enough. Since `playDefaultSound` no longer describes what the function does, I rename it to `playPhrase`; the declaration sits just above `runWindow`, and `main` calls it.

Errors need two cases. `host.load` throws `vl::PatchError` when the engine refuses the sound, and the existing handler keeps its "did not load" wording, now with the label in place of the fixed name. An unreadable file raises `std::runtime_error`, which that handler probably doesn't catch, so without another one the exception would escape the function. I add a `std::exception` handler after it that prints the path and the reason in the same form as the windowed path. A missing `bass.vlpatch` then gives "vellora: bass.vlpatch: cannot read it" and status 1. I keep the more specific handler first so that the order is right if `PatchError` derives from `std::exception`.

The file is read after the audio host has started, so a mistyped path is only reported once the output is open. Reading it earlier would need somewhere to hold the patch between the two steps, and the existing failure of the default sound already returns from this same point. I accept that for a short run that ends at once.

`--open` still has no effect here, because its paths are modules to open on screen and there is no screen. A sound that doesn't respond to played notes will probably report a loudest level near zero, which is a fair result for that sound. Whether a sound with a plug-in is ready by the first note still has to be checked. The comment at the top of the file and the `--sound` entry in the help text both need to describe the new behaviour.

A test should run without a display in three ways. With a valid sound file, both messages name the file and the status is 0. With a path that doesn't exist, stderr carries the path and "cannot read it", and the status is 1. With no `--sound`, the two messages about the default sound match today's text exactly.

@@ -11,10 +11,11 @@
 // `vellora --help` prints the options and quits.
 //
 // Without a display (neither DISPLAY nor WAYLAND_DISPLAY is set, and no Qt platform is named) it says
-// so in one line and plays the default sound without a window: it starts the audio host on the
-// default output (or on the null output, saying so), loads the default sound into part 0, plays a
-// short phrase on it, reports what was heard and exits. A signal stops it early: every note is
-// released and it exits with status 0.
+// so in one line and plays a sound without a window, the one in the file given with --sound or else
+// the default sound: it starts the audio host on the default output (or on the null output, saying
+// so), loads the sound into part 0, plays a short phrase on it, reports what was heard and exits. A
+// file that cannot be read, or a sound that does not load, ends it with status 1. A signal stops it
+// early: every note is released and it exits with status 0.
 #include "SynthEngine/patch/Patch.h"
 #include "SynthEngine/patch/PatchError.h"
 #include "app/audio/AudioHost.h"
@@ -108,7 +109,21 @@
     return false;
 }
 
-int playDefaultSound(int argc, char** argv);
+// The sound in a file given with --sound. Throws when the file cannot be read or holds no sound.
+vl::Patch readSoundFile(const QString& path) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read it");
+    return vl::Patch::decode(input.readAll().toStdString());
+}
+
+// What the messages of a run without a window call the sound it plays.
+std::string soundLabel(const QString& soundFile) {
+    if (soundFile.isEmpty()) return "the default sound";
+    return soundFile.toLocal8Bit().toStdString();
+}
+
+// The phrase on the sound in the file (none: the default sound), without a window.
+int playPhrase(int argc, char** argv, const QString& soundFile);
 
 // The main window over the session, until the window closes or a signal ends the run.
 int runWindow(int argc, char** argv, const QString& screenshot, bool accessibility, const QString& soundFile,
@@ -158,10 +173,8 @@
     std::unique_ptr<vl::AppSession> session = vl::AppSession::make(std::move(options));
     if (!soundFile.isEmpty()) {
         // A sound file given on the command line opens in place of the last sound.
-        QFile input(soundFile);
         try {
-            if (!input.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read it");
-            session->model().open(vl::Patch::decode(input.readAll().toStdString()));
+            session->model().open(readSoundFile(soundFile));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "vellora: %s: %s\n", qPrintable(soundFile), error.what());
             return 1;
@@ -257,7 +270,8 @@
 Without a display it plays a short phrase on the default sound output instead and prints the
 notes and the level it played.
 
-  --sound FILE.vlpatch       open this sound file instead of the last sound
+  --sound FILE.vlpatch       open this sound file instead of the last sound; without a display,
+                             play the phrase on it
   --open PATH                with --sound: then open the module of your own at PATH inside
                              it (can be given more than once)
   --screenshot OUT.png       save a picture of the window once it has painted, list its menus
@@ -293,14 +307,15 @@
     }
     if (!screenshot.isEmpty() || hasDisplay())
         return runWindow(argc, argv, screenshot, accessibility, soundFile, openModules, windowID);
-    std::printf("No display (neither DISPLAY nor WAYLAND_DISPLAY is set): playing the default sound without a window\n");
+    std::printf("No display (neither DISPLAY nor WAYLAND_DISPLAY is set): playing %s without a window\n",
+                soundLabel(soundFile).c_str());
     std::fflush(stdout);
-    return playDefaultSound(argc, argv);
+    return playPhrase(argc, argv, soundFile);
 }
 
 namespace {
 
-int playDefaultSound(int argc, char** argv) {
+int playPhrase(int argc, char** argv, const QString& soundFile) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName("Vellora");
     QCoreApplication::setApplicationName("Vellora");
@@ -314,12 +329,16 @@
         return 1;
     }
     try {
-        host.load(vl::Patch::defaultPatch(), 0);
+        host.load(soundFile.isEmpty() ? vl::Patch::defaultPatch() : readSoundFile(soundFile), 0);
     } catch (const vl::PatchError& error) {
-        std::fprintf(stderr, "vellora: the default sound did not load: %s\n", error.what());
+        std::fprintf(stderr, "vellora: %s did not load: %s\n", soundLabel(soundFile).c_str(), error.what());
         return 1;
-    }
-    std::printf("Playing the default sound (%s, %s Hz, %u frames a buffer)\n", host.output().name().c_str(),
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vellora: %s: %s\n", soundLabel(soundFile).c_str(), error.what());
+        return 1;
+    }
+    std::printf("Playing %s (%s, %s Hz, %u frames a buffer)\n", soundLabel(soundFile).c_str(),
+                host.output().name().c_str(),
                 decimal(host.mixer()->sampleRate(), 0).c_str(), host.ioBufferFrames());
     std::fflush(stdout);
 
